The bitmap benchmark compares our reader with Qt's on a 24-bit BMP and on an RLE8 bitmap, but it measures nothing for RLE4. Our reader knows that compression as a separate case, and its pixels are packed differently: two 4-bit colours share a byte. A slowdown there would go unnoticed. Please have the benchmark also time both readers on a 1920x1080 RLE4 bitmap of the same scene in 16 colours, including runs in which two colours alternate. The results for the 24-bit and RLE8 bitmaps must stay comparable with earlier ones, so their input bytes must not change.

The program sets our reader and Qt's against each other on identical bytes held in memory. It has four benchmarks today: BM_OurBmp24 and BM_QtBmp24 for the 24-bit file, BM_OurBmpRle8 and BM_QtBmpRle8 for the run-length encoded one. The comment at the top names the same two kinds of bitmap. RLE4 is absent from both the comment and the registrations.

That is a real gap, because DibHeader::Compression lists Rle4 as a value of its own beside Rle8. Whatever the decoder does for it, the work per run differs. An RLE8 run repeats one byte, while an RLE4 run carries two 4-bit indices in one byte and hands them out in turn. The RLE8 numbers therefore say little about how fast RLE4 runs are expanded, and a regression in that path would not show up here.

The natural addition is a third input, bmpRle4(), built once in a static lambda like bmpRle8(), with one benchmark for each reader. The existing ours() and qts() functions take any bytes, so they serve unchanged, and the two new registrations use milliseconds like the others. That keeps the new pair directly comparable with its neighbours.

The awkward part is the file header. At present the lambda in bmpRle8() writes it inline with RLE8's numbers fixed in place: 14 + 40 + 1024 for the pixel offset, 8 for the bit count and 1 for the compression. Copying those sixteen lines for RLE4 would leave two header writers that differ in three values, which is an easy way to get one of them wrong. I prefer to move them into rleFile(), which takes the indexed image, the bits per pixel and the encoded runs.

Everything that differs between the two files follows from the bit count. The colour table has one four-byte entry for each possible index, so its size is 4 << bits: 1024 bytes for 8 bits and 64 bytes for 4 bits. The compression field is 1 for RLE8 and 2 for RLE4. With bits equal to 8, the pixel offset is 1078, exactly the sum written today, and every other field gets the same value at the same position. The RLE8 input is thus byte for byte what it was, so its timings can still be compared with earlier ones.

I considered sharing the run encoder as well, but the two formats want different encoders. The RLE8 file consists of runs of equal pixels, as its comment says. If the RLE4 file did the same, each run would hold the same index in both halves of the byte, and the alternation that distinguishes RLE4 would be present in the format but never in the data. So the loop in bmpRle4() extends a run for as long as line[x + run] equals line[x + (run & 1)], which means that even positions match the first pixel and odd positions match the second. Equal pixels are simply the case where both colours are the same.

Take five neighbouring pixels with the indices 3, 1, 3, 1, 3, followed by a different index that breaks the pattern. At run equal to 1 the loop compares line[x + 1] with itself, so the second pixel always joins. The next three match in turn, and the sixth, which would have to be 1, does not. The output is the two bytes 0x05 and 0x31. A run of equal pixels could cover only one of these pixels at a time and would need ten bytes for the five. For a full row of 1920 pixels with index 0, the loop writes seven runs of 255 and one of 135, so 16 bytes plus the two-byte end-of-row marker.

Two edges need care. When a run starts on the last pixel of a row, there is no second pixel, and reading line[x + 1] would go beyond the row. The run length is then 1, so second falls back to line[x], and the low half of the byte is a colour that no pixel uses. The other edge is the limit of 255, which is odd. The next run starts afresh with its own first pixel in the high half, so the phase of the alternation never carries over from one run to the next.

The pixels also have to fit in four bits. Converting to Format_Indexed8 with a given colour table makes Qt choose an entry from that table, so a table of sixteen colours keeps every index below 16. sixteenColours() puts white and black first, for the background and the outlines, and then adds fourteen hues spread over the circle at saturation 200 and value 230. A fixed table also makes the input independent of how Qt would pick a palette on its own. The whole table fills exactly the 64 bytes that rleFile() reserves for 4 bits.

I could have asked for Format_Mono or written the sixteen-colour image by some other route, but Qt has no four-bit QImage format, so eight-bit indices packed by hand are the simplest source. Uncompressed 4-bit or 8-bit files would be further candidates for a benchmark. They exercise different code, though, and the gap I want to close concerns run-length decoding, so I leave them aside.

The comment at the top has to change along with this, because it lists the inputs. It should name the 24-bit, RLE8 and RLE4 bitmaps and say that each is 1920x1080. Its warning against linking readPicture() stays as it is, since the new pair depends on reaching Qt's own reader just as much as the old pairs do.

As for checking, a benchmark asserts little beyond the read having succeeded. It is worth confirming once that both readers accept the new file and return the same 1920x1080 picture, since two readers that disagree about the content would make the timings meaningless. A second check is to compare the output of bmpRle8() before and after the header code moves, which should be identical. If a unit test for RLE4 is wanted, the alternating run 0x05 0x31 and a single-pixel run at the end of a row are the cases to pin down, probably next to the reader's other tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Our bitmap reader against Qt's on the same bytes in memory: a 1920x1080 24-bit BMP and a
-// 1920x1080 RLE8 bitmap. This program must not link readPicture(): that registers our readers
+// Our bitmap reader against Qt's on the same bytes in memory: a 24-bit BMP, an RLE8 and an RLE4
+// bitmap, each 1920x1080. This program must not link readPicture(): that registers our readers
 // under Qt's "bmp" key, and Qt's own reader would no longer be reachable for the comparison.
 #include "pictures/DibReader.h"
 
@@ -50,6 +50,29 @@
     put16(d, at + 2, v >> 16);
 }
 
+// A bitmap file around run-length encoded pixels: both headers, a full colour table for `bits`
+// bits a pixel (8 or 4), then the runs.
+QByteArray rleFile(const QImage& indexed, int bits, const QByteArray& pixels)
+{
+    const int pixelsAt = 14 + 40 + (4 << bits);
+    QByteArray file(pixelsAt, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, quint32(file.size() + pixels.size()));
+    put32(file, 10, quint32(pixelsAt));
+    put32(file, 14, 40);
+    put32(file, 18, quint32(indexed.width()));
+    put32(file, 22, quint32(indexed.height()));
+    put16(file, 26, 1);
+    put16(file, 28, quint32(bits));
+    put32(file, 30, bits == 8 ? 1 : 2); // RLE8 or RLE4
+    put32(file, 34, quint32(pixels.size()));
+    const QList<QRgb> colours = indexed.colorTable();
+    for (int i = 0; i < colours.size(); ++i)
+        put32(file, 54 + 4 * i, colours[i] & 0xffffff);
+    return file + pixels;
+}
+
 // An RLE8 file of the scene in 256 colours: runs of equal pixels, bottom row first.
 QByteArray bmpRle8()
 {
@@ -69,22 +92,43 @@
             pixels += QByteArray("\0\0", 2);
         }
         pixels += QByteArray("\0\1", 2);
-        QByteArray file(14 + 40 + 1024, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        put32(file, 2, quint32(file.size() + pixels.size()));
-        put32(file, 10, 14 + 40 + 1024);
-        put32(file, 14, 40);
-        put32(file, 18, quint32(indexed.width()));
-        put32(file, 22, quint32(indexed.height()));
-        put16(file, 26, 1);
-        put16(file, 28, 8);
-        put32(file, 30, 1);
-        put32(file, 34, quint32(pixels.size()));
-        const QList<QRgb> colours = indexed.colorTable();
-        for (int i = 0; i < colours.size(); ++i)
-            put32(file, 54 + 4 * i, colours[i] & 0xffffff);
-        return file + pixels;
+        return rleFile(indexed, 8, pixels);
+    }();
+    return bytes;
+}
+
+// Colours that suit the scene: its background, its outlines, and hues from all round the circle.
+QList<QRgb> sixteenColours()
+{
+    QList<QRgb> colours { qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    for (int i = 0; i < 14; ++i)
+        colours += QColor::fromHsv(i * 360 / 14, 200, 230).rgb();
+    return colours;
+}
+
+// An RLE4 file of the scene in 16 colours, bottom row first. A run holds two colours that take
+// turns, so it covers alternating pixels as well as equal ones.
+QByteArray bmpRle4()
+{
+    static const QByteArray bytes = [] {
+        const QImage indexed = scene().convertToFormat(QImage::Format_Indexed8, sixteenColours());
+        QByteArray pixels;
+        for (int y = indexed.height() - 1; y >= 0; --y) {
+            const uchar* line = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width();) {
+                int run = 1;
+                while (x + run < indexed.width() && run < 255 && line[x + run] == line[x + (run & 1)])
+                    ++run;
+                // A run of one pixel may end the row: there is no second colour to read.
+                const uchar second = run > 1 ? line[x + 1] : line[x];
+                pixels += char(run);
+                pixels += char((line[x] << 4) | second);
+                x += run;
+            }
+            pixels += QByteArray("\0\0", 2);
+        }
+        pixels += QByteArray("\0\1", 2);
+        return rleFile(indexed, 4, pixels);
     }();
     return bytes;
 }
@@ -120,10 +164,14 @@
 void BM_QtBmp24(benchmark::State& state) { qts(state, bmp24()); }
 void BM_OurBmpRle8(benchmark::State& state) { ours(state, bmpRle8()); }
 void BM_QtBmpRle8(benchmark::State& state) { qts(state, bmpRle8()); }
+void BM_OurBmpRle4(benchmark::State& state) { ours(state, bmpRle4()); }
+void BM_QtBmpRle4(benchmark::State& state) { qts(state, bmpRle4()); }
 
 BENCHMARK(BM_OurBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurBmpRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBmpRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtBmpRle4)->Unit(benchmark::kMillisecond);
 
 }
